The influence line of a support's reaction across the three-span beam is checked at only three load positions: the first, the last and the one over the support itself. A curve that is wrong between the supports would pass. We want the lines of both inner supports, S2 and S3, checked at every load position against what beam theory gives for a unit load. We also want it confirmed that the two lines mirror each other, and that a truck of another weight than 10 kip gives the same lines. All present checks stay.

The reaction line of the second support is read from `data.curves.front().values` and compared at three indices. Index 19 must be 1.0, and indices 0 and 59 must be 0.0, each within 1e-6. Those are load positions where the answer is trivial, because the load stands on a support and that support takes all of it. The part of the line that depends on the continuity of the beam lies between the supports, and no value there is looked at.

The consequence is easy to show with an example. Suppose the graph joined the support values by straight lines, so that the curve rises from 0 to 1 over the first span, falls to 0 over the second and stays at 0 over the third. The three present comparisons accept that curve. They would also accept a third span with the wrong sign. A user who reads uplift off this diagram needs exactly the values that are not checked.

The beam is well suited to an exact answer. It has three equal spans of 240 inches, every member gets the same section and material through `addMember`, and the supports carry no moment. The section is given shear areas of zero, so I take shear deformation to be left out, which probably is how the analysis reads a zero. That is the one modelling assumption behind the comparison. With it, the three-moment equation gives short polynomials.

I write t for the load's place in its span as a fraction of the span, and c(u) for u(1 - u²). The reaction at S2 is then t + 0.6 c(t) for a load in the first span. For the second span it is (1 - t) + 0.6 c(1 - t) - 0.4 c(t), and for the third it is -0.4 c(1 - t). At midspan these give 0.725, 0.575 and -0.15, the familiar coefficients for three equal spans, which is a useful check on the derivation.

The formulas also agree with the comparisons that exist. At the end of the first span t is 1, c(1) is 0 and the reaction is 1. At the start of the first span and at the end of the third span it is 0. So the new expectation extends the old one and cannot contradict it. I keep the three old comparisons at their tighter 1e-6 tolerance and put the full comparison after them.

The mapping from index to load position follows from the same indices. Index 0 is the start of the first span, index 19 is its end, and index 59 is the end of the third, so each span has 20 positions with both ends included. Position k within a span is therefore at t = k/19. I derive the number of positions per span from the length of the line instead of repeating 20 in the helper, and I assert that the length divides by three.

Two indices show the difference. At index 10 the load is in the first span with t = 10/19, and theory gives about 0.7546, whereas the straight-line curve above has about 0.5263. At index 50 the load is in the third span, and theory gives about -0.1470 where that curve has 0. Today neither value is compared with anything. With the full comparison both differences fail, and the message names the load position.

The full comparison uses a tolerance of 1e-4. The expected values are exact apart from rounding, but the values between the supports come out of an analysis and then pass through the graph's data. I do not want the check to depend on the last digits of that path. A wrong formula, a wrong sign or a shifted position gives differences far larger than 1e-4 over most of a span, so the check loses no real strength.

The third support deserves its own diagram, because one support alone cannot show that the reaction belongs to the node that was picked. The beam is symmetric about its middle, so the line of S3 is the line of S2 read backwards. I express the expected value for S3 through the one for S2, with the span counted from the other end and t replaced by 1 - t. At index 10 the S3 line should be about -0.1522, which is the value of the S2 line at index 49.

I also compare the two measured lines with each other, index i against the index counted from the end, within 1e-6. This check does not use the polynomials at all. If the theory comparison ever fails while the mirror comparison holds, the section assumption is the first suspect. If both fail, the order of positions or the choice of the node is more likely at fault.

An influence line is the response to a unit load, so the truck's weight must not appear in it. The existing beam always carries an axle of 10 kip, and a result of 1.0 over the support already suggests that the weight is divided out. I let `addTruckedBeam` take the axle load, with 10 kip as the default so that the existing calls build the same beam. The new test runs 25 kip against the same expected values.

I considered comparing the sum of all four reactions with 1 instead of using beam theory. That needs the diagrams of the two end supports, and S1 also has a horizontal reaction and only one beam attached. How the diagram treats an end support would have to be checked first. A sum can also hide two errors that cancel. The closed form tests each inner line on its own, so I prefer it.

The new test needs the same steps as the existing ones: show the truck case's envelope in the results window, pick a support and run `ID_INFLUENCE_DIAGRAM`. I move these steps into two small helpers and use them in the test at default sizes as well, while the long test takes the one that opens the diagram. The check that `WM_SELECT_CASE` answers 1 moves along. In the default-size test the helper activates a window that should already be active, so I expect no effect there.

The reaction curve is looked up by its label `Fy` rather than by being first, since the helper should not depend on the order of curves. If no such curve exists, the line is empty and the comparison fails at once instead of passing over zero positions. The new test reads each line before it opens the next diagram, so it never relies on an earlier view still being there. It unselects each support before picking the next, and it clears the moving load manager at its end, as the other tests do.

@@ -1,7 +1,8 @@
 // The node and influence graphs of the running program, tried as a user would: a new project with
 // a one-storey frame shaken by a harmonic force and a three-span beam crossed by a truck, analysed;
 // a node graph of the floor, customised and previewed; then an influence line at the middle of a
-// beam and one of a support's reaction across the three beams; and at the sizes windows open with,
+// beam and one of a support's reaction across the three beams; the reactions of both inner supports
+// against beam theory at every load position; and at the sizes windows open with,
 // an influence diagram and a member graph with their axes whole. With BREVANT_SCREENSHOT_DIR set it
 // saves node-graph.png, node-graph-preview.png, influence-graph-member.png, influence-graph.png and
 // influence-graph-default-size.png.
@@ -73,7 +74,7 @@
 
 // A beam of three spans of 20 ft from x0 (inches), pinned at its first support (S1) and on rollers
 // at the others (S2 to S4), its spans M1 to M3, and a case "Truck" that runs a one-axle truck of
-// 10 kip over each span.
+// axleLoad (kip) over each span.
 struct STruckedBeam
 {
     std::vector<CNode*> supports;
@@ -81,7 +82,7 @@
     CServiceCase* truck = nullptr;
 };
 
-STruckedBeam addTruckedBeam(double x0)
+STruckedBeam addTruckedBeam(double x0, double axleLoad = 10.0)
 {
     STruckedBeam beam;
     for (int i = 0; i < 4; ++i)
@@ -99,13 +100,77 @@
     EXPECT_TRUE(theProject.add(beam.truck));
     CTruck oneAxle(trUser);
     oneAxle.name(QStringLiteral("One axle"));
-    oneAxle.addAxleLoad(-10.0, 0.0);
+    oneAxle.addAxleLoad(-axleLoad, 0.0);
     for (CMember* m : beam.beams) {
         auto* ml = new CMovingLoad(QStringLiteral("Truck"), *m, edY);
         ml->setTruck(oneAxle);
         EXPECT_TRUE(beam.truck->add(ml));
     }
     return beam;
+}
+
+// Turns the window to its results and shows the envelope of the truck's case in it.
+void showEnvelope(CMainFrame* f, CGraphicWindowChildFrame* window, CServiceCase* truck)
+{
+    window->tabWindow()->tabControl()->setCurrentIndex(wtResults);
+    EXPECT_EQ(sendMessage(f, WM_SELECT_CASE, 0, LPARAM(truck)), 1);
+    window->graphicView()->filter().setResultCase(truck->resultCase(kEnvelopeMaxResultTime));
+}
+
+// Picks the support in the results window and opens its influence diagram; the support stays
+// selected.
+CMultiMemberInfluenceView* openInfluenceDiagram(CMainFrame* f, CGraphicWindowChildFrame* window, CNode* support)
+{
+    f->mdiArea()->setActiveSubWindow(window);
+    support->select();
+    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
+    f->OnCommand(MAKEWPARAM(ID_INFLUENCE_DIAGRAM, 0), 0);
+    return f->windows().activeMultiInfluenceGraph();
+}
+
+// The values of the graph's vertical reaction, one for each load position; empty without one.
+std::vector<double> verticalReaction(const SGraphData& data)
+{
+    std::vector<double> line;
+    for (const auto& curve : data.curves) {
+        if (curve.label != QStringLiteral("Fy"))
+            continue;
+        for (int i = 0; i < data.points; ++i)
+            line.push_back(curve.values[size_t(i)]);
+        break;
+    }
+    return line;
+}
+
+// The reaction of S2 to a unit load at the fraction t of a span (0 to 2) of the beam, by the
+// three-moment equation for three equal spans of one section, without shear deformation.
+double reactionAtS2(int span, double t)
+{
+    const auto c = [](double u) { return u * (1.0 - u * u); };
+    if (span == 0)
+        return t + 0.6 * c(t);
+    if (span == 1)
+        return (1.0 - t) + 0.6 * c(1.0 - t) - 0.4 * c(t);
+    return -0.4 * c(1.0 - t);
+}
+
+// The same of S3: the beam seen from its other end.
+double reactionAtS3(int span, double t)
+{
+    return reactionAtS2(2 - span, 1.0 - t);
+}
+
+// Compares a reaction's influence line with theory at every load position; the positions divide
+// each span evenly, both its ends included.
+void expectReactionLine(const std::vector<double>& line, double (*theory)(int, double))
+{
+    ASSERT_EQ(line.size() % 3, 0u);
+    const int perSpan = int(line.size() / 3);
+    ASSERT_GE(perSpan, 2);
+    for (int i = 0; i < 3 * perSpan; ++i) {
+        const double t = double(i % perSpan) / (perSpan - 1);
+        EXPECT_NEAR(line[size_t(i)], theory(i / perSpan, t), 1e-4) << "load position " << i;
+    }
 }
 
 } // namespace
@@ -242,12 +307,8 @@
     saveShot(atMiddle->parentWidget(), "influence-graph-member.png");
 
     // The second support picked instead: its reaction as the load runs over the three beams.
-    f->mdiArea()->setActiveSubWindow(window);
     beams[1]->unSelect();
-    supports[1]->select();
-    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
-    f->OnCommand(MAKEWPARAM(ID_INFLUENCE_DIAGRAM, 0), 0);
-    CMultiMemberInfluenceView* across = f->windows().activeMultiInfluenceGraph();
+    CMultiMemberInfluenceView* across = openInfluenceDiagram(f, window, supports[1]);
     ASSERT_NE(across, nullptr);
     ASSERT_NE(across, atMiddle);
     EXPECT_EQ(across->influenceNode(), supports[1]);
@@ -261,8 +322,52 @@
     EXPECT_NEAR(data.curves.front().values[19], 1.0, 1e-6);
     EXPECT_NEAR(data.curves.front().values[0], 0.0, 1e-6);
     EXPECT_NEAR(data.curves.front().values[59], 0.0, 1e-6);
+    // Between the supports, what beam theory gives.
+    expectReactionLine(verticalReaction(data), reactionAtS2);
     bvtest::settle(across);
     saveShot(across->parentWidget(), "influence-graph.png");
+    theMovingLoadManager.clear();
+}
+
+// The reactions of the two inner supports as influence lines over the whole beam: at every load
+// position what beam theory gives for a unit load, whatever the truck weighs, and each line the
+// mirror image of the other.
+TEST_F(NewProjectTest, InfluenceLinesOfTheInnerSupportsFollowBeamTheory)
+{
+    Units::resetToDefaults();
+    theStructure.setType(esPlaneFrame);
+    const STruckedBeam beam = addTruckedBeam(0.0, 25.0);
+    theMovingLoadManager.setSteppingPoints(20);
+    f->runAnalysis();
+    ASSERT_TRUE(beam.truck->areAnyResultsValid());
+
+    CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
+    ASSERT_NE(window, nullptr);
+    showEnvelope(f, window, beam.truck);
+
+    // S2, then S3, each in a diagram of its own.
+    std::vector<std::vector<double>> lines;
+    for (size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("support S" + std::to_string(i + 1));
+        CNode* support = beam.supports[i];
+        CMultiMemberInfluenceView* diagram = openInfluenceDiagram(f, window, support);
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(diagram->influenceNode(), support);
+        ASSERT_EQ(diagram->memberChain().size(), 3u);
+        lines.push_back(verticalReaction(diagram->graphData()));
+        ASSERT_EQ(lines.back().size(), 60u);
+        support->unSelect();
+    }
+    {
+        SCOPED_TRACE("support S2 against theory");
+        expectReactionLine(lines[0], reactionAtS2);
+    }
+    {
+        SCOPED_TRACE("support S3 against theory");
+        expectReactionLine(lines[1], reactionAtS3);
+    }
+    for (size_t i = 0; i < lines[0].size(); ++i)
+        EXPECT_NEAR(lines[0][i], lines[1][lines[1].size() - 1 - i], 1e-6) << "load position " << i;
     theMovingLoadManager.clear();
 }
 
@@ -281,13 +386,8 @@
     CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->isMaximized());
-    window->tabWindow()->tabControl()->setCurrentIndex(wtResults);
-    EXPECT_EQ(sendMessage(f, WM_SELECT_CASE, 0, LPARAM(beam.truck)), 1);
-    window->graphicView()->filter().setResultCase(beam.truck->resultCase(kEnvelopeMaxResultTime));
-    beam.supports[1]->select();
-    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
-    f->OnCommand(MAKEWPARAM(ID_INFLUENCE_DIAGRAM, 0), 0);
-    CMultiMemberInfluenceView* influence = f->windows().activeMultiInfluenceGraph();
+    showEnvelope(f, window, beam.truck);
+    CMultiMemberInfluenceView* influence = openInfluenceDiagram(f, window, beam.supports[1]);
     ASSERT_NE(influence, nullptr);
     ASSERT_FALSE(influence->parentWidget()->isMaximized());
     EXPECT_GE(influence->panelCount(), 2);
